The blend view tests set the photo and the overlay picture before the screen shows, and neither changes afterwards. A blend view that kept showing its first result would therefore go unnoticed when the photo beneath it is replaced, moved or hidden, or when it is given another overlay picture. Please cover those changes while the screen is up. The blended area should follow whatever now lies beneath, the erased band should show it unblended, and a new overlay should keep the mode, the opacity and the strokes already made. This matters because the view paints its own copy of the backdrop.

CanvasScreen takes its photo through the constructor and puts it into an image view that exists only as a local variable in loadView(). Once that function returns, the root view still owns the image view, but a test has no direct handle on it. The photo is therefore fixed from the moment the screen is shown, and the test class offers no way to say that something beneath the blend has changed.

That matters for this view more than for an ordinary one. BlendingView overrides drawsWhatLiesBeneath() to return true, because its drawing includes a picture of the superviews and earlier siblings. The platform documents the consequence: what such a view painted may be kept only while nothing in its tree changes or moves, since its own setNeedsDisplay() cannot know about the others. A mistake there leaves a stale backdrop on screen, and only a change to some other view can reveal it.

The overlay has a similar gap. The view has changeImageToBlend() for swapping its picture, and its contract says that strokes are never cleared. I want a test that swaps the picture while the screen is up and then reads pixels, so that a missing redraw, a reset mode or opacity, or a lost stroke would each show as a wrong colour.

For the photo, the smallest useful step is to keep the image view in a member, photoView_, and return it from an accessor. The test can then use the ordinary view operations: setImage() to replace the picture, setFrame() to move it and setHidden() to take it away. These take different routes through the platform, because setImage() changes the view's content while hiding changes only its placement, so I want all three covered.

A method on CanvasScreen that only sets a new photo would handle the first case and leave out the other two. Building a second screen with a different photo would miss the point altogether, because a fresh view has no earlier drawing to hold on to. The test driver can also find a view by class name, but that returns a plain view pointer which needs a cast, and it depends on the photo being the only image view that matches. An accessor is more direct.

The accessor returns a null pointer until loadView() has run. The new test calls it only after ui.show(), which makes the screen the window's root and settles it, so the view exists by then. Its comment says that it is set once the view has loaded, so that nobody reaches for it too early. The constructor keeps its three parameters, so existing uses of CanvasScreen compile as before.

Both new tests use multiply at half opacity, so the expected colour deserves one helper in the fixture. multiplyOver() mixes the backdrop with the product of overlay and backdrop, channel by channel. Half opacity is a good choice because the result depends on the photo, the overlay and the opacity together, so an error in any of them moves at least one channel by far more than the tolerance.

Take the photo test with an overlay of (0.5, 0.9, 0.3). Over the first photo, (0.8, 0.4, 0.2), the blend is (0.6, 0.38, 0.13). Over the second, (0.2, 0.8, 0.6), it is (0.15, 0.76, 0.39). If the old backdrop stayed, red would read 0.6 where 0.15 is expected, which is more than a hundred levels out of 255 against a tolerance of 2. As things stand, a test can only construct the screen with the first photo and read the first of these colours.

The same test draws an eraser stroke at y = 100 before anything changes, and each step samples both that band and a point at y = 30. The two samples answer different questions. The band must show the current backdrop unblended, so it tells whether the canvas itself was redrawn, while the point at y = 30 tells whether the blend view took a new picture of it. The point is 70 points above the stroke, well outside its soft edge.

Moving the photo needs two sample columns. I shrink its frame to the left half, so x = 75 still has the second photo beneath it and x = 225 has only the root view, whose background is white. Over white the blend is (0.75, 0.95, 0.65), and the band there must be plain white. Both columns lie 75 points from the boundary at x = 150, so edge smoothing cannot affect them. Hiding the photo afterwards must turn the left column white as well. That step is separate because a view that is hidden is not redrawn itself, and only the area it used to cover has to be.

For the overlay test, the photo is (0.8, 0.6, 0.4). The first overlay, (0.2, 0.9, 0.5), gives (0.48, 0.57, 0.3), and the replacement, (0.9, 0.2, 1), gives (0.76, 0.36, 0.4). If the swap reset the opacity to 1, green would be 0.12 instead of 0.36, and if the mode fell back to normal at half opacity, blue would be 0.7 instead of 0.4. The pixels therefore check the preserved settings without separate assertions on the fields.

The replacement picture is 150 by 40 pixels while the first is 30 by 20, so the test also covers a picture with other proportions. The header says that the overlay is stretched over the bounds, and I sample four points near the corners as well as the middle of the erased band. I keep the samples 30 points inside the edges, because scaling up a small picture may soften its border, and that is not what this test is about.

The test ends with a transparent picture from Image::create(). An overlay with no coverage leaves the backdrop alone under multiply, so the sample must equal the bare photo. This is a useful last step because it would also expose any remains of the previous overlay. I leave a null picture out, since nothing I know of the view's contract says what it should do with one.

Both tests rest on setImage(), setFrame(), setHidden() and changeImageToBlend() each asking for a redraw. The documented behaviour of views and the window supports this for the first three, and for the last it is the evident purpose of a method that sits beside changeAlphaBlend() and changeBlendMode(). No test calls setNeedsDisplay() on its own, because that would hide exactly the failure I am looking for. The opening comment should also mention the two new subjects, so that its summary of what the tests vary stays true.

@@ -3,8 +3,9 @@
  * screen, taking a screenshot and comparing pixels with colours worked out by hand. CanvasScreen
  * lays a photo and the blend view on the same frame, so one point names the same spot in the
  * photo, the overlay and the screen. The fixture turns such points into screenshot pixels and
- * compares channels within a tolerance. The tests then vary mode, opacity and eraser strokes, and
- * the last one drives the whole canvas screen through its buttons.
+ * compares channels within a tolerance. The tests then vary mode, opacity and eraser strokes,
+ * change the photo and the overlay while they are on screen, and the last one drives the whole
+ * canvas screen through its buttons.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,17 @@
     CanvasScreen(ImagePtr photo, std::shared_ptr<BlendingView> blend, Rect frame)
         : photo_(std::move(photo)), blend_(std::move(blend)), frame_(frame) {}
     const char* className() const override { return "CanvasScreen"; }
+    // The view showing the photo, set once the screen's view has loaded. Tests replace its picture,
+    // move it or hide it to change what lies beneath the blend.
+    const ui::ImageViewPtr& photoView() const { return photoView_; }
 
 protected:
     void loadView() override {
         auto root = std::make_shared<ui::View>(Rect{{0, 0}, ui::Window::defaultScreenSize()});
         root->setBackgroundColor(Color::whiteColor());
-        auto photoView = std::make_shared<ui::ImageView>(frame_);
-        photoView->setImage(photo_);
-        root->addSubview(photoView);
+        photoView_ = std::make_shared<ui::ImageView>(frame_);
+        photoView_->setImage(photo_);
+        root->addSubview(photoView_);
         // The tests create the blend view without a frame, so it gets its place here. It has to be
         // added after the photo: later subviews lie on top, and the blend needs the photo
         // underneath as its backdrop.
@@ -57,6 +61,7 @@
 
 private:
     ImagePtr photo_;
+    ui::ImageViewPtr photoView_;
     std::shared_ptr<BlendingView> blend_;
     Rect frame_;
 };
@@ -70,6 +75,12 @@
         // conversion. The point {150, 100} in the view reads pixel (170, 200) of the screenshot.
         auto shot = ui.screenshot(1);
         return shot->colorAt(static_cast<int>(frame_.origin.x + inView.x), static_cast<int>(frame_.origin.y + inView.y));
+    }
+    // The colour multiply gives at an opacity: the backdrop mixed with the product of overlay and
+    // backdrop. An overlay of 0.5 over 0.8 at opacity 0.5 gives 0.4 + 0.2 = 0.6.
+    static Color multiplyOver(Color overlay, Color beneath, double opacity) {
+        auto mix = [&](double s, double d) { return (1 - opacity) * d + opacity * s * d; };
+        return Color::rgba(mix(overlay.r, beneath.r), mix(overlay.g, beneath.g), mix(overlay.b, beneath.b));
     }
     // Compares red, green and blue only. Alpha is left out, so a test that cares about
     // transparency has to check it on its own.
@@ -217,6 +228,67 @@
     EXPECT_LT(edge, d.b - 0.02);
 }
 
+TEST_F(BlendingViewTest, TheBlendFollowsWhatChangesBeneathIt) {
+    const Color first = Color::rgba(0.8, 0.4, 0.2), second = Color::rgba(0.2, 0.8, 0.6);
+    const Color white = Color::rgba(1, 1, 1), s = Color::rgba(0.5, 0.9, 0.3);
+    auto blend = BlendingView::initWithImage(graphics::Image::filled(30, 20, s), 1, 0.5);
+    auto screen = std::make_shared<CanvasScreen>(graphics::Image::filled(300, 200, first), blend, frame_);
+    ui::TestDriver ui;
+    ui.show(screen);
+    blend->setIsEraserMode(true);
+    ui.drag({frame_.origin.x + 30, frame_.origin.y + 100}, {frame_.origin.x + 270, frame_.origin.y + 100});
+
+    // Reads one column twice: 70 points above the stroke, where the blend shows, and on the stroke,
+    // where the backdrop shows by itself. Nothing here asks the blend view to draw again.
+    auto expectOver = [&](double x, Color beneath, const std::string& when) {
+        const std::string where = when + " at x " + std::to_string(static_cast<int>(x));
+        expectNear(shownAt(ui, {x, 30}), multiplyOver(s, beneath, 0.5), 2, "blended, " + where);
+        expectNear(shownAt(ui, {x, 100}), beneath, 1, "erased, " + where);
+    };
+    expectOver(75, first, "the first photo");
+    expectOver(225, first, "the first photo");
+
+    // Red goes from 0.6 to 0.15 in the blend, so a backdrop kept from before cannot pass.
+    screen->photoView()->setImage(graphics::Image::filled(300, 200, second));
+    expectOver(75, second, "the second photo");
+    expectOver(225, second, "the second photo");
+
+    // With the photo on the left half only, the white root view lies beneath the right half.
+    screen->photoView()->setFrame(Rect{frame_.origin, Size{frame_.size.width / 2, frame_.size.height}});
+    expectOver(75, second, "the photo on the left half");
+    expectOver(225, white, "the photo on the left half");
+
+    screen->photoView()->setHidden(true);
+    expectOver(75, white, "the photo hidden");
+    expectOver(225, white, "the photo hidden");
+}
+
+TEST_F(BlendingViewTest, AnotherOverlayKeepsTheModeTheOpacityAndTheStrokes) {
+    const Color d = Color::rgba(0.8, 0.6, 0.4);
+    const Color before = Color::rgba(0.2, 0.9, 0.5), after = Color::rgba(0.9, 0.2, 1);
+    auto blend = BlendingView::initWithImage(graphics::Image::filled(30, 20, before), 1, 0.5);
+    ui::TestDriver ui;
+    ui.show(std::make_shared<CanvasScreen>(graphics::Image::filled(300, 200, d), blend, frame_));
+    blend->setIsEraserMode(true);
+    ui.drag({frame_.origin.x + 30, frame_.origin.y + 100}, {frame_.origin.x + 270, frame_.origin.y + 100});
+    expectNear(shownAt(ui, {150, 30}), multiplyOver(before, d, 0.5), 2, "the first overlay");
+
+    // Other proportions than the first picture: it has to be stretched over the view all the same.
+    // Opacity 1 would give green 0.12 instead of 0.36, and normal mode blue 0.7 instead of 0.4.
+    blend->changeImageToBlend(graphics::Image::filled(150, 40, after));
+    for (Point p : {Point{30, 30}, Point{270, 30}, Point{30, 170}, Point{270, 170}}) {
+        expectNear(shownAt(ui, p), multiplyOver(after, d, 0.5), 2,
+                   "the second overlay at " + std::to_string(static_cast<int>(p.x)) + "," +
+                       std::to_string(static_cast<int>(p.y)));
+    }
+    EXPECT_FALSE(blend->eraserPath().isEmpty());
+    expectNear(shownAt(ui, {150, 100}), d, 1, "the stroke made before the change still shows the photo");
+
+    // A picture without any colour leaves the photo as it is, with nothing of the last overlay.
+    blend->changeImageToBlend(graphics::Image::create(30, 20));
+    expectNear(shownAt(ui, {150, 30}), d, 2, "a transparent overlay");
+}
+
 TEST_F(BlendingViewTest, AloneItDrawsTheOverlayAndItCapturesOtherViews) {
     // The picture is 10 by 10 but the view is 40 by 40, so the sample at (20, 20) has colour only
     // if the overlay is stretched over the view.
